Two borate gel tests check less than their comments claim. The hot gel could read several times its hand-worked viscosity and still pass, and that comment's 10 cP is wrong. A gel without a breaker could lose viscosity unnoticed. Both claims should be checked, so that a drifting model is caught.

At 275 F the present check only asks for `hot < cool / 10`. With a `cool` of 400 cP, any hot reading below 40 cP passes, although the comment above it says the gel should be close to its base guar. The comment's 10 cP is also wrong. The guar formula used for the hand-worked values, K' = 9 exp(-0.012 (T - 75)) with n' 0.45, gives K' 0.8165 at 275 F. That reads about 6.97 cP at 100 1/s on the reference bob, gap correction included. With x = 0.0153 of the crosslinks still closed, K' is 0.8652 and n' is 0.4492, so the gel should read 7.36 cP.

The breaker test has a different weakness. It divides the fraction of viscosity kept by the broken gel by the fraction kept by the plain gel and checks only that quotient. Any decay that both benches share cancels out. If the plain gel kept 0.9 of its viscosity and the broken one 0.225, `ratio` would still be 0.25 and the test would pass, although the plain gel should keep all of it.

I keep the tenfold comparison, because it states the thinning directly, and put a check against 7.36 cP beside it. A tolerance of 0.3 cP accepts 7.06 to 7.66 cP, so a reading of 30 cP now fails, and so does the bare guar's 6.97 cP. An absolute tolerance suits such a small stress: the status frame probably rounds it to about a tenth of a dyn/cm2, which this band absorbs. Tightening the factor of ten would not do the same job, since it would still tie the hot value to the cool one instead of to the model.

For the breaker I compute the kept fraction of each bench separately, require the plain one to be 1 within 0.005, and then form the same quotient with its existing tolerance. In the example above, the plain gel's 0.9 now fails before `ratio` is considered. I keep the quotient because it isolates the effect of the breaker. Both new checks print the value they got, so a failure shows which way the model moved. The hand value depends on the borate and guar parameters, so a deliberate change to those means working it out again; the comment therefore carries the intermediate numbers.

@@ -168,7 +168,12 @@
         b.setPoint(275, 100);
         b.unit.advance(3600);
         const double hot = b.viscosityCp();
-        // By hand at 275 F: x = 0.0153, so close to the base guar's 10 cP there.
+        // By hand at 275 F: x = 0.0153, so n' = 0.4492 and K' = 0.8652. The gap of
+        // the reference bob makes that Kv = 1.0746 K' = 0.9297, and at 100 1/s the
+        // unit reads 100 x 0.9297 x 100^(0.4492 - 1) = 7.36 cP, just above the
+        // 6.97 cP of the base guar.
+        QVERIFY2(std::fabs(hot - 7.36) < 0.3,
+                 qPrintable(QString("%1 cP hot, by hand 7.36 cP").arg(hot)));
         QVERIFY2(hot < cool / 10, qPrintable(QString("%1 cP hot, %2 cP at 150 F").arg(hot).arg(cool)));
         b.setPoint(150, 100);
         b.unit.advance(3600);
@@ -230,7 +235,12 @@
         const double a0 = plain.viscosityCp(), b0 = broken.viscosityCp();
         plain.unit.advance(2495.3);
         broken.unit.advance(2495.3);
-        const double ratio = (broken.viscosityCp() / b0) / (plain.viscosityCp() / a0);
+        const double plainKept = plain.viscosityCp() / a0;
+        const double brokenKept = broken.viscosityCp() / b0;
+        // Checked by itself: a loss common to both gels would cancel in the ratio.
+        QVERIFY2(std::fabs(plainKept - 1) < 0.005,
+                 qPrintable(QString("without a breaker %1 of the viscosity is left").arg(plainKept)));
+        const double ratio = brokenKept / plainKept;
         QVERIFY2(std::fabs(ratio - 0.25) < 0.005, qPrintable(QString::number(ratio)));
     }
 
